The lookup benchmark's `main` keeps its per-backend summary in a `Rodada` called `melhor`. That record is not a round. Its times are minimums, its memory figures are maximums, and `consulta`, `linhas` and `achados` stay at zero in it. The start values, the combining rule and the closing line are also spread through the loop over the rounds, among casts that add nothing. The summary should have a type of its own that says what it holds, so that the loop reads as measure, print and accumulate. The printed output must stay exactly as it is.

The loop over the rounds does two jobs. It measures and prints each round, and it also maintains a running summary that is printed once after the last round. The summary has no type of its own: it borrows `Rodada`, the record of one measured round, and is called `melhor`. Its rules sit in three spots, namely the maximum value given to two fields before the loop, the four `std::min` and `std::max` assignments inside it, and the `printf` after it.

Borrowing `Rodada` is what makes this awkward. The name `melhor` fits the two times, which are minimums, but `picoMb` and `anonimaMb` hold the largest growth, which is the worst round rather than the best. The fields `consulta`, `linhas` and `achados` are never combined, so in `melhor` they keep their default of zero. Anyone who later prints `melhor.consulta` gets a plausible 0 ms, and nothing warns them. The default of zero is also wrong for a minimum, which is why a separate statement has to overwrite both times before the loop.

I prefer a small struct, `Resumo`, holding only the four figures that are summarised. Its member initialisers carry the correct start values, `junta` takes in one round, and `imprime` writes the closing line. A summary is then valid as soon as it is declared, and `melhor.consulta` has no counterpart that could be misread. A free function combining two `Rodada` values would shorten the loop too, but it would leave the unused fields and the misleading type in place.

A tempting shortcut is to start the summary as a copy of the first round, which would avoid `std::numeric_limits` altogether. That would change the output. The memory figures are differences between two readings, so a round can come out negative, and today the maximum starts at zero. With a single round whose `picoMb` is -0.3, the present code prints 0.0 as the largest peak, whereas a copy of the first round would print -0.3. `Resumo` therefore starts both memory figures at zero, and I say so in a comment because the reason is easy to miss.

An ordinary case shows that the rest is equivalent. Suppose round one gives a first screen of 420 ms, a search of 35 ms, a peak of 12.5 MB and own memory of 8.0 MB, and round two gives 180 ms, 40 ms, 3.0 MB and 1.5 MB. Under the present lines `melhor` ends with 180, 35, 12.5 and 8.0. `junta` applies the same `std::min` and `std::max` calls to the same fields, so `imprime` receives the same four numbers and uses the same format string. The line reads 180 ms, 35 ms, 12.5 MB and 8.0 MB either way.

The `static_cast<long long>` calls can go at the same time. Qt defines `qint64` as `long long`, so the values already match `%lld` and the casts convert nothing. Dropping them in the summary but keeping them in the row for each round would suggest a difference that does not exist, so I treat both alike. The row keeps its format string and the order of its arguments.

I leave the printing of each round in the loop. It needs the backend, the number of materials and the round number as well as the measurements, so moving it would mostly mean passing those values along. The `fflush` also stays where it is, after the summary, because it concerns the whole table of one backend rather than the summary itself. If no round ran at all, both versions would print the maximum `qint64` for the times, so that corner does not change either.

This is a benchmark program and its timings vary from run to run, so comparing two complete outputs proves little. What deserves pinning down is the arithmetic: feeding the two rounds above to `junta` should give 180, 35, 12.5 and 8.0, and a single round with negative growth should leave the memory figures at zero. For the printed text, it is enough to check that the format strings are the same characters as before.

@@ -83,6 +83,30 @@
     double anonimaMb = 0;     // growth of the process's own memory, with the search shown
 };
 
+// What the rounds on one backend come to: the shortest times and the largest memory
+// growths. A growth below zero counts as none, so the memory figures start at zero.
+struct Resumo {
+    qint64 primeiraTela = std::numeric_limits<qint64>::max();  // ms
+    qint64 busca = std::numeric_limits<qint64>::max();         // ms
+    double picoMb = 0;
+    double anonimaMb = 0;
+
+    // Takes in one more round.
+    void junta(const Rodada& r)
+    {
+        primeiraTela = std::min(primeiraTela, r.primeiraTela);
+        busca = std::min(busca, r.busca);
+        picoMb = std::max(picoMb, r.picoMb);
+        anonimaMb = std::max(anonimaMb, r.anonimaMb);
+    }
+
+    void imprime(const QString& backend) const
+    {
+        std::printf("%-10s melhor: 1a tela %lld ms, busca %lld ms; maior pico %.1f MB, propria %.1f MB\n",
+                    qPrintable(backend), primeiraTela, busca, picoMb, anonimaMb);
+    }
+};
+
 Rodada mede(TF_PesquisaGlobal& dialogo)
 {
     Rodada r;
@@ -178,22 +202,15 @@
             std::printf("%-10s %9s %8s %8s %11s %13s %9s %8s %9s %9s\n", "banco", "materiais", "lidas",
                         "rodada", "consulta ms", "1a tela ms", "busca ms", "achados", "pico MB",
                         "propria MB");
-            Rodada melhor;
-            melhor.primeiraTela = melhor.busca = std::numeric_limits<qint64>::max();
+            Resumo resumo;
             for (int rodada = 0; rodada < rodadas; ++rodada) {
                 const Rodada r = mede(dialogo);
                 std::printf("%-10s %9d %8d %8d %11lld %13lld %9lld %8d %9.1f %9.1f\n", qPrintable(backend),
-                            materiais, r.linhas, rodada + 1, static_cast<long long>(r.consulta),
-                            static_cast<long long>(r.primeiraTela), static_cast<long long>(r.busca),
-                            r.achados, r.picoMb, r.anonimaMb);
-                melhor.primeiraTela = std::min(melhor.primeiraTela, r.primeiraTela);
-                melhor.busca = std::min(melhor.busca, r.busca);
-                melhor.picoMb = std::max(melhor.picoMb, r.picoMb);
-                melhor.anonimaMb = std::max(melhor.anonimaMb, r.anonimaMb);
+                            materiais, r.linhas, rodada + 1, r.consulta, r.primeiraTela, r.busca, r.achados,
+                            r.picoMb, r.anonimaMb);
+                resumo.junta(r);
             }
-            std::printf("%-10s melhor: 1a tela %lld ms, busca %lld ms; maior pico %.1f MB, propria %.1f MB\n",
-                        qPrintable(backend), static_cast<long long>(melhor.primeiraTela),
-                        static_cast<long long>(melhor.busca), melhor.picoMb, melhor.anonimaMb);
+            resumo.imprime(backend);
             std::fflush(stdout);
         }
     } catch (const core::Error& e) {
